The test of a send that waits for window follows one ending only: its source's FIN arriving behind unread bytes. On a system that tells the TCP state, it never checks that the relay's stop starts the deadline. It also aborts the whole run if a check fails while its sending thread is alive.

We want tests for these endings too: a stop with the source open or with none, a FIN with nothing unread, a source reset, and owed bytes delivered after the stop. A failed check must fail just its own test. The TCP state polling tests should also cover the socket asked, a late failure and quitting.

The present test builds two connected pairs and starts a local `std::thread` that sends 64 KiB chunks to a peer that does not read. It waits until the count of sent bytes stops growing, and then lets the writer send "last" and shut down its side. What happens next depends on `told`, which is true when `tcp_state_of` answers 0 for the source.

That branch is the first weakness. When `told` is true, the test waits for the sender to finish and only then sets `stop`, so the stop has no part in a successful outcome. The claim that the stop starts the 700 ms deadline is checked only in the else branch, which runs where the system refuses the query. A run on a system that answers the query therefore says nothing about a rule that holds on both kinds of system.

The second weakness is the lifetime of the thread. Two `ASSERT_EQ` lines run while `sender` is joinable. Suppose `send_some` returns -1 instead of 4. The assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with every remaining test unrun. The three events are also closed at the end of the body, so any fatal failure leaks them.

Adding more cases by copying this body would multiply both problems, so I want the setup in a fixture. `WaitingSend` derives from `Sockets`, so it keeps `connected_pair` and the socket cleanup. Its `SetUp` creates both pairs and the events and ties `watch_` to the source. Its `TearDown` tells the thread to stop sending, sets the stop event, joins the thread, closes the events and then calls `Sockets::TearDown`. With the same -1 from `send_some`, the test now fails, the blocked send leaves by its deadline, and the run goes on.

The alternative is to replace the assertions with `EXPECT_EQ` so that the body always reaches its `join`. That would hold only until someone wrote the next `ASSERT_`, and the test would carry on after a step it depends on had failed. Putting the join in the fixture removes the trap for every case that uses it.

The existing case keeps its name and its two branches under the new fixture. The told branch still requires `OS_WSAETIMEDOUT`, a seen source end, at least 600 ms, and less than 700 plus three polling intervals plus 1000 ms. At `TCP_STATE_POLL_MS` of 100, that upper limit is 2000 ms. The other branch still waits 1500 ms, requires the send to be waiting, sets the stop and expects the end between 600 and 3000 ms with no source end seen. The check that the sends really blocked now comes before the writer acts, and it is fatal, because nothing after it means anything if it fails.

The stop sequence becomes a helper, and two new tests run it unconditionally: one with the source open and idle, and one with `OS_INVALID_SOCKET` and no watch event. The 1500 ms pause is more than twice the 700 ms deadline. A send that started its clock before the relay was ending would be caught there, and one that ignored the stop would still be waiting after 5000 ms.

A FIN with nothing unread before it is the complement of the existing case. The interface says that a system refusing the TCP state query still reports the end once no unread data precedes it. This test therefore needs no branch: `source_ended` must be true everywhere, and the deadline runs without any stop. Receiving 0 from the source afterwards confirms that nothing was queued ahead of the FIN.

A reset of the source has a different contract: the send ends at once with `OS_WSAEDISCON`. I use `os_abort_close` on the writer and give the sends 4000 ms to be owed, while the test requires the end in under 2000 ms. If a reset were mistaken for an orderly end, the send would leave at about 4000 ms with `OS_WSAETIMEDOUT`, so both the code and the time would be wrong. I do not check `source_ended` there, because the interface does not say what it holds after a reset.

The last new ending is success. The stop must not cut off bytes the relay has already taken, so the test sets the stop, checks after 300 ms that the send still waits, and only then lets the peer read. The sends are owed 5000 ms here, so a slow machine has room to begin reading. The test then requires that no error code was recorded and that the peer received exactly as many bytes as the sends reported.

A count alone would miss bytes that are repeated or out of order, so the chunk can no longer be all 'x'. The byte at a stream position is that position modulo 65536, then modulo 251: position 300 holds 49, and position 65536 holds 0 again. A send may accept part of a chunk, so the next one starts at the current total modulo 65536. If 1000 bytes are accepted first, the next send begins at offset 1000. Mismatches are counted and checked once, since an assertion per byte would be slow over a large queue.

The reading loop needs care over when to finish. The peer may have read everything before the sender records its last count, and a plain blocking receive would then hang. I wait for readability 50 ms at a time and go on until the sender is done and the received total has reached the sent total, with a bound of 20 seconds. The sender adds to the total before it sets `done_`, so a reader that sees `done_` also sees the final count.

The polling tests have smaller gaps in the same area. `fake_tcp::query` ignores its socket argument and both tests pass `INVALID_SOCKET`, so a poll that asked about the wrong socket would pass. I record the socket and use 42 and 43 instead. One new test lets the query answer at 0, 100 and 200 and then makes it fail from 250 on. The look at 300 is the fourth and last query, and the limit becomes `INFINITE`. Today a failure is tried only on the very first query.

The other new polling test calls `quit` after one look, checks that 1000 further calls ask nothing, and then starts the same object again for another socket. The looks must resume at once and find the FIN. A small reset function on `fake_tcp` sets all of its static state, so no test inherits a time or a code from the one before it. The added tests cost some seconds of waiting, mostly the pauses and deadlines themselves, which I accept because the timing is the behaviour under test.

@@ -285,11 +285,21 @@
 // a failure with `code`.
 struct fake_tcp {
     static int asked;
+    static SOCKET asked_of; // the socket of the last query
     static int code;
     static ULONGLONG now;
     static ULONGLONG fin_at;
-    static int query(SOCKET, int *state) {
+    // A connection nobody has asked about yet, whose FIN comes at `fin`.
+    static void open_until(ULONGLONG fin) {
+        asked = 0;
+        asked_of = INVALID_SOCKET;
+        code = 0;
+        now = 0;
+        fin_at = fin;
+    }
+    static int query(SOCKET s, int *state) {
         ++asked;
+        asked_of = s;
         if (code != 0)
             return code;
         *state = now >= fin_at ? TCPSTATE_CLOSE_WAIT : TCPSTATE_ESTABLISHED;
@@ -297,16 +307,15 @@
     }
 };
 int fake_tcp::asked = 0;
+SOCKET fake_tcp::asked_of = INVALID_SOCKET;
 int fake_tcp::code = 0;
 ULONGLONG fake_tcp::now = 0;
 ULONGLONG fake_tcp::fin_at = 0;
 
 TEST(TcpState, APollAsksEveryIntervalUntilThePeersFinAndThenNoMore) {
-    fake_tcp::asked = 0;
-    fake_tcp::code = 0;
-    fake_tcp::fin_at = 5350;
+    fake_tcp::open_until(5350);
     peer_end_poll poll;
-    poll.start(fake_tcp::query, INVALID_SOCKET, 5000);
+    poll.start(fake_tcp::query, 42, 5000);
     EXPECT_EQ(poll.limit(5000), 0u) << "the first look is due at once";
     ULONGLONG seen_at = 0;
     // A wait that wakes every millisecond for its own reasons asks only when a look is due.
@@ -321,23 +330,59 @@
     }
     EXPECT_EQ(seen_at, 5400u) << "the first look after the FIN";
     EXPECT_EQ(fake_tcp::asked, 5) << "at 5000, 5100, 5200, 5300 and 5400";
+    EXPECT_EQ(fake_tcp::asked_of, 42u);
     EXPECT_EQ(poll.limit(8000), INFINITE);
 }
 
 TEST(TcpState, AFailingQueryIsAskedOnceAndTheWaitGoesOnWithoutIt) {
     for (int code : {WSAEOPNOTSUPP, WSAEINVAL, WSAENOTCONN}) {
-        fake_tcp::asked = 0;
+        fake_tcp::open_until(0);
         fake_tcp::code = code;
-        fake_tcp::fin_at = 0;
         peer_end_poll poll;
-        poll.start(fake_tcp::query, INVALID_SOCKET, 0);
+        poll.start(fake_tcp::query, 42, 0);
         bool told = false;
         for (ULONGLONG t = 0; t <= 60000; t += 7)
             told = poll.look(t) || told;
         EXPECT_FALSE(told) << code;
         EXPECT_EQ(fake_tcp::asked, 1) << code;
+        EXPECT_EQ(fake_tcp::asked_of, 42u) << code;
         EXPECT_EQ(poll.limit(60000), INFINITE) << code << ": the wait would wake for nothing";
     }
+}
+
+TEST(TcpState, AQueryThatFailsAfterAnswersIsNotAskedAgainEither) {
+    fake_tcp::open_until(1000);
+    peer_end_poll poll;
+    poll.start(fake_tcp::query, 42, 0);
+    bool told = false;
+    for (fake_tcp::now = 0; fake_tcp::now <= 5000; ++fake_tcp::now) {
+        if (fake_tcp::now == 250)
+            fake_tcp::code = WSAENOTCONN;
+        told = poll.look(fake_tcp::now) || told;
+    }
+    EXPECT_FALSE(told);
+    EXPECT_EQ(fake_tcp::asked, 4) << "answered at 0, 100 and 200, refused at 300";
+    EXPECT_EQ(poll.limit(5000), INFINITE);
+}
+
+TEST(TcpState, APollThatIsQuitAsksNoMoreUntilItIsStartedAgain) {
+    fake_tcp::open_until(500);
+    peer_end_poll poll;
+    poll.start(fake_tcp::query, 42, 0);
+    EXPECT_FALSE(poll.look(0));
+    poll.quit();
+    EXPECT_EQ(poll.limit(0), INFINITE);
+    bool told = false;
+    for (fake_tcp::now = 1; fake_tcp::now <= 1000; ++fake_tcp::now)
+        told = poll.look(fake_tcp::now) || told;
+    EXPECT_FALSE(told);
+    EXPECT_EQ(fake_tcp::asked, 1);
+    poll.start(fake_tcp::query, 43, 2000);
+    fake_tcp::now = 2000;
+    EXPECT_EQ(poll.limit(2000), 0u);
+    EXPECT_TRUE(poll.look(2000));
+    EXPECT_EQ(fake_tcp::asked, 2);
+    EXPECT_EQ(fake_tcp::asked_of, 43u);
 }
 
 // What the system answers for a connection: its state as it goes, or a refusal it keeps to.
@@ -374,86 +419,181 @@
     }
 }
 
+// ---- how a waiting send ends ----------------------------------------------------------------
+
+// A thread sends to `reader_`, which does not read, so that its sends come to wait for window;
+// `writer_` decides what becomes of `source_`, the socket they watch.
+class WaitingSend : public Sockets {
+  protected:
+    static constexpr int CHUNK = 64 * 1024;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connected_pair(&reader_, &dst_));
+        ASSERT_NO_FATAL_FAILURE(connected_pair(&writer_, &source_));
+        for (os_handle *e : {&io_, &watch_, &stop_}) {
+            *e = os_event_create();
+            ASSERT_NE(*e, OS_NULL_HANDLE);
+        }
+        ASSERT_EQ(os_watch_source(source_, watch_), 0) << os_wsa_last_error();
+    }
+
+    // After a failed check too, the thread is gone before what it uses is closed.
+    void TearDown() override {
+        if (sender_.joinable()) {
+            last_ = true;
+            os_event_set(stop_); // a send still waiting leaves by its deadline
+            sender_.join();
+        }
+        for (os_handle e : {io_, watch_, stop_})
+            if (e != OS_NULL_HANDLE)
+                os_close_handle(e);
+        Sockets::TearDown();
+    }
+
+    // The byte the sends put at `position` of the stream.
+    static char byte_at(long position) { return static_cast<char>(position % CHUNK % 251); }
+
+    // Starts the sends, which watch `source`, and returns once their count stops growing.
+    void send_until_blocked(os_socket source, std::uint32_t owed_ms) {
+        const os_handle watch = source == OS_INVALID_SOCKET ? OS_NULL_HANDLE : watch_;
+        sender_ = std::thread([this, source, watch, owed_ms] {
+            std::vector<char> chunk;
+            for (long i = 0; i < CHUNK; ++i)
+                chunk.push_back(byte_at(i));
+            bool ended = false;
+            while (!last_) {
+                const int at = static_cast<int>(sent_.load() % CHUNK);
+                int n = os_send_stoppable(dst_, chunk.data() + at, CHUNK - at, source, watch, io_,
+                                          stop_, owed_ms, &ended);
+                if (n <= 0) {
+                    code_ = os_wsa_last_error();
+                    break;
+                }
+                sent_ += n;
+            }
+            source_ended_ = ended;
+            done_ = true;
+        });
+        long last = -1;
+        for (int i = 0; i < 100 && sent_.load() != last; ++i) {
+            last = sent_.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_TRUE(sent_.load() == last && last > 0 && !done_) << "the sends never blocked";
+    }
+
+    // Waits at most 5 s for the sends to end: the milliseconds it took.
+    long wait_for_end() {
+        stopwatch clock;
+        while (!done_ && clock.ms() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return clock.ms();
+    }
+
+    // The sends, owed for 700 ms, end by that deadline, which starts about now.
+    void expect_deadline(long limit, bool source_ended) {
+        const long took = wait_for_end();
+        ASSERT_TRUE(done_.load()) << "the send still waits";
+        EXPECT_EQ(code_.load(), OS_WSAETIMEDOUT);
+        EXPECT_EQ(source_ended_.load(), source_ended) << "whether the FIN was seen";
+        EXPECT_GE(took, 600);
+        EXPECT_LT(took, limit);
+    }
+
+    // With no end known to them the sends outwait their 700 ms, which only the stop starts.
+    void expect_deadline_from_stop() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(done_.load()) << "the send ended with no end known to it";
+        os_event_set(stop_);
+        expect_deadline(3000, false);
+    }
+
+    os_socket reader_ = OS_INVALID_SOCKET, dst_ = OS_INVALID_SOCKET;
+    os_socket writer_ = OS_INVALID_SOCKET, source_ = OS_INVALID_SOCKET;
+    os_handle io_ = OS_NULL_HANDLE, watch_ = OS_NULL_HANDLE, stop_ = OS_NULL_HANDLE;
+    std::atomic<long> sent_{0};
+    std::atomic<int> code_{0}; // of the send that failed
+    std::atomic<bool> source_ended_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<bool> last_{false}; // no send follows the one under way
+    std::thread sender_;
+};
+
 // The source's last bytes and its FIN arrive while a send of earlier bytes waits for window.
 // Where the system tells the TCP state the send sees the end at once and its progress deadline
 // runs from there; where it does not (Wine) the send goes on as it always has, the end being told
 // only once nothing unread precedes it, and the relay's stop starts the deadline instead.
-TEST_F(Sockets, ASendSeesItsSourcesFinBehindUnreadBytesWhereTheSystemTellsTheState) {
-    os_socket reader = OS_INVALID_SOCKET, dst = OS_INVALID_SOCKET;
-    os_socket writer = OS_INVALID_SOCKET, source = OS_INVALID_SOCKET;
-    connected_pair(&reader, &dst); // `reader` never reads
-    connected_pair(&writer, &source);
-    const os_handle io = os_event_create(), watch = os_event_create(), stop = os_event_create();
-    ASSERT_NE(io, OS_NULL_HANDLE);
-    ASSERT_NE(watch, OS_NULL_HANDLE);
-    ASSERT_NE(stop, OS_NULL_HANDLE);
-    ASSERT_EQ(os_watch_source(source, watch), 0);
+TEST_F(WaitingSend, ASendSeesItsSourcesFinBehindUnreadBytesWhereTheSystemTellsTheState) {
     int state = 0;
-    const bool told = tcp_state_of(static_cast<SOCKET>(source), &state) == 0;
-
-    std::atomic<long> sent{0};
-    std::atomic<bool> done{false};
-    std::atomic<int> code{0};
-    std::atomic<bool> source_ended{false};
-    std::thread sender([&] {
-        std::vector<char> chunk(64 * 1024, 'x');
-        bool ended = false;
-        for (;;) {
-            int n = os_send_stoppable(dst, chunk.data(), static_cast<int>(chunk.size()), source,
-                                      watch, io, stop, 700, &ended);
-            if (n <= 0) {
-                code = os_wsa_last_error();
-                source_ended = ended;
-                done = true;
-                return;
-            }
-            sent += n;
-        }
-    });
-    // Blocked once the count stops growing.
-    long last = -1;
-    for (int i = 0; i < 100 && sent.load() != last; ++i) {
-        last = sent.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const bool blocked = sent.load() == last && last > 0 && !done;
-
-    ASSERT_EQ(test_steps::send_some(writer, "last", 4), 4);
-    ASSERT_EQ(os_shutdown_send(writer), 0);
-    stopwatch since_fin;
-    if (told) {
-        while (!done && since_fin.ms() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const long took = since_fin.ms();
-        os_event_set(stop); // a send still waiting leaves by its deadline
-        sender.join();
-        EXPECT_TRUE(blocked) << "the sends never blocked";
-        EXPECT_EQ(code.load(), OS_WSAETIMEDOUT);
-        EXPECT_TRUE(source_ended.load()) << "the FIN was not seen";
-        EXPECT_GE(took, 600);
-        EXPECT_LT(took, 700 + 3 * static_cast<long>(TCP_STATE_POLL_MS) + 1000);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const bool waited = !done;
-        stopwatch since_stop;
-        os_event_set(stop);
-        sender.join();
-        const long took = since_stop.ms();
-        EXPECT_TRUE(blocked) << "the sends never blocked";
-        EXPECT_TRUE(waited) << "the send ended with no end known to it";
-        EXPECT_EQ(code.load(), OS_WSAETIMEDOUT);
-        EXPECT_FALSE(source_ended.load());
-        EXPECT_GE(took, 600);
-        EXPECT_LT(took, 3000);
-    }
+    const bool told = tcp_state_of(static_cast<SOCKET>(source_), &state) == 0;
+    ASSERT_NO_FATAL_FAILURE(send_until_blocked(source_, 700));
+    ASSERT_EQ(test_steps::send_some(writer_, "last", 4), 4);
+    ASSERT_EQ(os_shutdown_send(writer_), 0);
+    if (told)
+        expect_deadline(700 + 3 * static_cast<long>(TCP_STATE_POLL_MS) + 1000, true);
+    else
+        expect_deadline_from_stop();
     // The case was what it claims: the bytes were still unread, and the FIN came after them.
     char b[8];
-    EXPECT_EQ(os_recv(source, b, sizeof b), 4);
-    EXPECT_EQ(os_recv(source, b, sizeof b), 0);
-    os_close_handle(io);
-    os_close_handle(watch);
-    os_close_handle(stop);
-    static_cast<void>(reader);
+    EXPECT_EQ(os_recv(source_, b, sizeof b), 4);
+    EXPECT_EQ(os_recv(source_, b, sizeof b), 0);
+}
+
+// With nothing unread before it the FIN is seen on every system, and no stop is needed.
+TEST_F(WaitingSend, AFinWithNothingUnreadStartsTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(send_until_blocked(source_, 700));
+    ASSERT_EQ(os_shutdown_send(writer_), 0);
+    expect_deadline(3000, true);
+    char b[8];
+    EXPECT_EQ(os_recv(source_, b, sizeof b), 0);
+}
+
+TEST_F(WaitingSend, TheStopStartsTheDeadlineWhileTheSourceIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(send_until_blocked(source_, 700));
+    expect_deadline_from_stop();
+}
+
+TEST_F(WaitingSend, TheStopStartsTheDeadlineOfASendWithNoSource) {
+    ASSERT_NO_FATAL_FAILURE(send_until_blocked(OS_INVALID_SOCKET, 700));
+    expect_deadline_from_stop();
+}
+
+TEST_F(WaitingSend, AResetOfTheSourceEndsTheSendAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(send_until_blocked(source_, 4000));
+    ASSERT_EQ(os_abort_close(writer_), 0);
+    const long took = wait_for_end();
+    ASSERT_TRUE(done_.load()) << "the reset was not seen";
+    EXPECT_EQ(code_.load(), OS_WSAEDISCON);
+    EXPECT_LT(took, 2000) << "the send waited for its deadline";
+}
+
+// The stop does not cut a send short: a peer that reads again in time gets every byte, in order.
+TEST_F(WaitingSend, OwedBytesAreDeliveredAfterTheStop) {
+    ASSERT_NO_FATAL_FAILURE(send_until_blocked(source_, 5000));
+    os_event_set(stop_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done_.load()) << "the stop cut the send short";
+    last_ = true;
+    std::vector<char> buf(CHUNK);
+    long got = 0, wrong = 0;
+    stopwatch clock;
+    while ((!done_ || got < sent_.load()) && clock.ms() < 20000) {
+        std::uint8_t ready[1] = {0};
+        const int r = os_wait_readable(&reader_, 1, 50, ready);
+        ASSERT_GE(r, 0) << os_wsa_last_error();
+        if (r == 0)
+            continue;
+        const int n = os_recv(reader_, buf.data(), CHUNK);
+        ASSERT_GT(n, 0) << os_wsa_last_error();
+        for (int i = 0; i < n; ++i)
+            if (buf.data()[i] != byte_at(got + i))
+                ++wrong;
+        got += n;
+    }
+    EXPECT_TRUE(done_.load());
+    EXPECT_EQ(code_.load(), 0);
+    EXPECT_EQ(got, sent_.load());
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
